The text box above the on-screen keyboard is awkward to edit with a real keyboard. Backspace and Delete work, but nothing on the keyboard selects text, moves by words or to the ends of a line, or copies.

Support the platform's usual keys: Shift with the arrows to select, Ctrl with left and right to go by words, Home and End, Ctrl with Backspace and Delete to remove a word, and select all, copy and cut. Plain arrows must keep driving the on-screen keyboard. In password mode, copy and cut leave the clipboard alone, and the text counts as one word. A selection should survive characters being masked or revealed.

The box belongs to two kinds of input. The remote's keys drive the on-screen keyboard, and a real keyboard types into the text. In `handleKey`, everything that reaches the `default` branch is offered to `mKeyBoard->handleKey(event)` first, and only what that refuses goes to `handleTyping`. That order suits letters and the remote, but it ignores modifiers, so Shift+Right or Ctrl+Left has no chance of meaning anything for the text. The on-screen keyboard uses the arrows to move its focus, and it probably takes them whether or not Shift or Ctrl is held.

`handleTyping` itself starts with Backspace and Delete, and it looks only at the key code. Ctrl+Backspace is therefore the same as Backspace: both end in `erase(-1)`. It contains no case for selecting, copying or cutting, nor for Home and End. Someone who attaches a keyboard to write a long comment can type it but can hardly correct it.

Handing these keys to the `QPlainTextEdit` would be the shortest way, but I rule it out for everything that touches characters. The box shows only a rendering of `mRealText`. In password mode that rendering consists of stars, so a copy made by the box would be a copy of stars, and its places differ from those in the text. The program already converts with `placeInText` and `placeShown`, so the new keys should work on places in the real text and convert at the border.

I describe the keys in one table, `kEditingKeys`, with a `QKeySequence::StandardKey`, an action and a cursor motion per entry. `QKeyEvent::matches` then decides which physical combination counts on the platform, and I need no modifier tests of my own. The table deliberately leaves out `MoveToNextChar` and its relatives, because those match the plain arrows, which must go on moving the focus between the on-screen keys.

The `default` branch has to ask for an editing key before the on-screen keyboard sees the event, otherwise the arrow combinations would probably never arrive. Such an event goes straight to `handleTyping`. The cases above it for Return, Clear, Previous and Next keep their priority, and a key that is not in the table takes the same route as today.

The header is not part of this change, so I cannot add member functions. That is not much of a loss: moving, selecting and copying need only the box and the `MaskedText`, so they fit as free functions in the anonymous namespace. What changes the text stays in `handleTyping`, where `selection()`, `replace()` and `erase()` are available.

For words I scan the real text in steps of `MaskedText::previous` and `next`. An emoji, which may be several UTF-16 units, is then passed as a whole. Characters fall into spaces, line ends, word characters and signs, and a move passes one run of the same kind together with the spaces beside it. A line end is a stop of its own, so Ctrl+Backspace just behind a line end removes only that line end and not the last word of the line above. An apostrophe between two word characters belongs to the word, which matters for ordinary prose.

Take the text "don't stop" with the cursor at its end, place 10. Today Ctrl+Backspace calls `erase(-1)`, which takes one character and leaves "don't sto". With the new lines, `previousWord` goes back over "stop" to place 6 and meets the space at place 5, which is of another kind. The range from 6 to 10 is removed and "don't " remains. A second press first passes the space, then the whole of "don't" including its apostrophe, and leaves an empty text.

Motions by line are different, because only the box knows where it wraps. For those `placeAfter` returns -1, and `moveByKey` calls the box's own `moveCursor` with or without `KeepAnchor`. This also lets the box keep its column while Shift+Down passes a short line, which would be lost if I set the cursor anew after each step. The ends of the document go the same way, since the box needs no help with them.

Password mode needs its own rules. The words of a masked text are not visible, so stopping between them would make no sense to the user; `previousWord` returns 0 and `nextWord` returns the end. Copy does nothing while the text is masked, and Ctrl+X neither copies nor removes anything. A cut that removed text without putting it on the clipboard would be worse than one that does nothing.

Shift+Delete deserves care, because on some platforms it is one of the combinations for Cut. Today it reaches `erase(1)` like any Delete. I keep that result when there is nothing to copy or the text is masked: the Cut case calls `erase(1)` if the copy succeeded or if the key is Delete. With a selection in unmasked text it now also fills the clipboard, as Cut should.

Selecting from the keyboard exposes one more weakness. When the timer expires, `timerEvent` reads `selection().end`, hides the last character and calls `display(cursor)`, which puts a bare cursor there. Suppose "abc" is typed in password mode and Shift+Left follows within the timer's run. The anchor is then at 3 and the cursor at 2. Under the present lines the selection collapses to a cursor at 3 as soon as the "c" is masked. With the new lines both places are read first and set again after `display`, so anchor 3 and cursor 2 remain.

`setInputMode` has the same shape: it reads `selection().end`, changes the mask and displays. I give it the same treatment, since switching the mask is no reason to lose a selection either. Without a selection, anchor and cursor are equal and both equal `selection().end`, so callers that switch the mode with a bare cursor get what they get today. The places are in the real text, so they stay valid when the stars appear or disappear.

Tests should pin down the two presses on "don't stop", Ctrl+Backspace just behind a line end, and Shift+Left over an emoji followed by a typed letter that replaces it. They should also send Ctrl+A and Ctrl+C in both modes and check the clipboard, with the password case leaving earlier contents in place. One case should let the timer expire with a selection present and then type, to see that the selected character is replaced. Finally, a plain arrow must still move the on-screen focus and leave the cursor where it is.

@@ -2,7 +2,8 @@
  * Keeps the real text in a MaskedText and shows only its displayed form in a QPlainTextEdit, so
  * every edit goes through edit() and is then mirrored into the box by display(). Keys reaching the
  * box are caught by eventFilter and routed through handleKey to the on-screen keyboard or to
- * handleTyping. The keyboard's signals come back as insert() and handleFunction(). Changes made
+ * handleTyping; a real keyboard's editing keys, kEditingKeys, skip the on-screen keyboard. The
+ * on-screen keyboard's signals come back as insert() and handleFunction(). Changes made
  * inside the box by other means arrive through takeOver, and mIsDisplaying keeps display()'s own
  * changes from being fed back. In password mode each edit restarts mHideTimer, whose expiry hides
  * the last character.
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,52 @@
 constexpr int kLastShownFor = 1000; // milliseconds
 constexpr int kMargin = 28;
 constexpr int kTextHeight = 26; // pixels of the font
+
+enum class EditAction { Move, Select, SelectAll, Erase, Copy, Cut };
+
+// A key with which a real keyboard edits, and where it takes the cursor. Erase removes what the
+// cursor would pass over.
+struct EditingKey
+{
+    QKeySequence::StandardKey key;
+    EditAction action;
+    QTextCursor::MoveOperation motion;
+};
+
+// The plain arrows are not among them: they move the focus of the on-screen keyboard.
+constexpr EditingKey kEditingKeys[] = {
+    {QKeySequence::MoveToPreviousWord, EditAction::Move, QTextCursor::PreviousWord},
+    {QKeySequence::MoveToNextWord, EditAction::Move, QTextCursor::NextWord},
+    {QKeySequence::MoveToStartOfLine, EditAction::Move, QTextCursor::StartOfLine},
+    {QKeySequence::MoveToEndOfLine, EditAction::Move, QTextCursor::EndOfLine},
+    {QKeySequence::MoveToStartOfDocument, EditAction::Move, QTextCursor::Start},
+    {QKeySequence::MoveToEndOfDocument, EditAction::Move, QTextCursor::End},
+    {QKeySequence::SelectPreviousChar, EditAction::Select, QTextCursor::PreviousCharacter},
+    {QKeySequence::SelectNextChar, EditAction::Select, QTextCursor::NextCharacter},
+    {QKeySequence::SelectPreviousWord, EditAction::Select, QTextCursor::PreviousWord},
+    {QKeySequence::SelectNextWord, EditAction::Select, QTextCursor::NextWord},
+    {QKeySequence::SelectPreviousLine, EditAction::Select, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, EditAction::Select, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, EditAction::Select, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, EditAction::Select, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfDocument, EditAction::Select, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, EditAction::Select, QTextCursor::End},
+    {QKeySequence::SelectAll, EditAction::SelectAll, QTextCursor::NoMove},
+    {QKeySequence::DeleteStartOfWord, EditAction::Erase, QTextCursor::PreviousWord},
+    {QKeySequence::DeleteEndOfWord, EditAction::Erase, QTextCursor::NextWord},
+    {QKeySequence::Copy, EditAction::Copy, QTextCursor::NoMove},
+    {QKeySequence::Cut, EditAction::Cut, QTextCursor::NoMove},
+};
+
+// What words are told apart by.
+enum class CharacterKind { Space, LineEnd, Word, Sign };
+
+// The box's cursor and the other end of its selection, as places in the real text.
+struct CursorPlaces
+{
+    int anchor;
+    int cursor;
+};
 
 bool isPrinting(const QString &text)
 {
@@ -48,6 +96,134 @@
     // Qt's codes for Key_0 to Key_9 equal the characters '0' to '9', so the key code serves as the
     // character.
     return isDigit ? QString(QChar(event.key())) : QString();
+}
+
+// The editing key that was pressed; null for any other key.
+const EditingKey *editingKey(const QKeyEvent &event)
+{
+    for (const EditingKey &key : kEditingKeys) {
+        if (event.matches(key.key))
+            return &key;
+    }
+    return nullptr;
+}
+
+bool isWordAt(const QString &text, int place)
+{
+    const QChar character = text.at(place);
+    if (character.isHighSurrogate() && place + 1 < text.size() &&
+        text.at(place + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(character, text.at(place + 1)));
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
+CharacterKind kindAt(const QString &text, int place)
+{
+    const QChar character = text.at(place);
+    if (character == QLatin1Char('\n'))
+        return CharacterKind::LineEnd;
+    if (character.isSpace())
+        return CharacterKind::Space;
+    // An apostrophe within a word, as in "don't", does not end it.
+    const bool isApostrophe = character == QLatin1Char('\'') || character == QChar(0x2019);
+    const bool isWithinWord = isApostrophe && place > 0 && place + 1 < text.size() &&
+                              isWordAt(text, place - 1) && isWordAt(text, place + 1);
+    return isWithinWord || isWordAt(text, place) ? CharacterKind::Word : CharacterKind::Sign;
+}
+
+// The start of the word before the place. The words of a masked text cannot be seen, so it counts
+// as a single one. A line's end is a stop of its own.
+int previousWord(const MaskedText &text, int place)
+{
+    if (text.isMasked())
+        return 0;
+    const int from = place;
+    while (place > 0 && kindAt(text.text(), text.previous(place)) == CharacterKind::Space)
+        place = text.previous(place);
+    if (place == 0)
+        return 0;
+    const CharacterKind kind = kindAt(text.text(), text.previous(place));
+    if (kind == CharacterKind::LineEnd)
+        return place < from ? place : text.previous(place);
+    while (place > 0 && kindAt(text.text(), text.previous(place)) == kind)
+        place = text.previous(place);
+    return place;
+}
+
+// The start of the word after the one at the place, with the same stops.
+int nextWord(const MaskedText &text, int place)
+{
+    const int end = text.text().size();
+    if (text.isMasked() || place >= end)
+        return end;
+    const CharacterKind kind = kindAt(text.text(), place);
+    if (kind == CharacterKind::LineEnd)
+        return text.next(place);
+    while (place < end && kindAt(text.text(), place) == kind)
+        place = text.next(place);
+    while (place < end && kindAt(text.text(), place) == CharacterKind::Space)
+        place = text.next(place);
+    return place;
+}
+
+// Where a motion by characters or words leads in the real text; -1 for any other motion.
+int placeAfter(QTextCursor::MoveOperation motion, const MaskedText &text, int place)
+{
+    switch (motion) {
+    case QTextCursor::PreviousCharacter:
+        return text.previous(place);
+    case QTextCursor::NextCharacter:
+        return text.next(place);
+    case QTextCursor::PreviousWord:
+        return previousWord(text, place);
+    case QTextCursor::NextWord:
+        return nextWord(text, place);
+    default:
+        return -1;
+    }
+}
+
+CursorPlaces cursorPlaces(const QPlainTextEdit *box, const MaskedText &text)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {text.placeInText(cursor.anchor()), text.placeInText(cursor.position())};
+}
+
+void setCursorPlaces(QPlainTextEdit *box, const MaskedText &text, const CursorPlaces &places)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(text.placeShown(places.anchor));
+    cursor.setPosition(text.placeShown(places.cursor), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+void moveByKey(QPlainTextEdit *box, const MaskedText &text, const EditingKey &key)
+{
+    const bool isSelecting = key.action == EditAction::Select;
+    CursorPlaces places = cursorPlaces(box, text);
+    places.cursor = placeAfter(key.motion, text, places.cursor);
+    if (places.cursor < 0) {
+        // Only the box knows where its lines wrap, and it keeps the column on the way up or down.
+        box->moveCursor(key.motion,
+                        isSelecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        return;
+    }
+    if (!isSelecting)
+        places.anchor = places.cursor;
+    setCursorPlaces(box, text, places);
+}
+
+// False, with the clipboard left alone, when nothing is selected or the text is masked.
+bool copySelection(const QPlainTextEdit *box, const MaskedText &text)
+{
+    const CursorPlaces places = cursorPlaces(box, text);
+    if (text.isMasked() || places.anchor == places.cursor)
+        return false;
+    const int start = qMin(places.anchor, places.cursor);
+    const int end = qMax(places.anchor, places.cursor);
+    QGuiApplication::clipboard()->setText(text.text().mid(start, end - start));
+    return true;
 }
 
 } // namespace
@@ -124,11 +300,12 @@
 
 void QKeyBoardInput::setInputMode(bool isPassword)
 {
-    // The cursor is read before the mask changes, while the box still shows what selection() maps
-    // from.
-    const int cursor = selection().end;
+    // The places are read before the mask changes, while the box still shows what they are mapped
+    // from. display leaves a bare cursor, so a selection is set again after it.
+    const CursorPlaces places = cursorPlaces(mBox, mRealText);
     mRealText.setMasked(isPassword);
-    display(cursor);
+    display(places.cursor);
+    setCursorPlaces(mBox, mRealText, places);
 }
 
 void QKeyBoardInput::setMultiLine(bool multiLine)
@@ -198,12 +375,47 @@
         moveCursor(1);
         return true;
     default:
+        // Arrows held with Shift or Ctrl are for the text; the on-screen keyboard must not take
+        // them for the remote's.
+        if (editingKey(*event))
+            return handleTyping(event);
         return mKeyBoard->handleKey(event) || handleTyping(event);
     }
 }
 
 bool QKeyBoardInput::handleTyping(QKeyEvent *event)
 {
+    if (const EditingKey *key = editingKey(*event)) {
+        switch (key->action) {
+        case EditAction::Move:
+        case EditAction::Select:
+            moveByKey(mBox, mRealText, *key);
+            break;
+        case EditAction::SelectAll:
+            setCursorPlaces(mBox, mRealText, {0, mRealText.text().size()});
+            break;
+        case EditAction::Erase: {
+            Range range = selection();
+            // As with a single character, a selection is removed instead of the word.
+            if (range.start == range.end) {
+                const int place = placeAfter(key->motion, mRealText, range.start);
+                range.start = qMin(place, range.start);
+                range.end = qMax(place, range.end);
+            }
+            replace(range, QString());
+            break;
+        }
+        case EditAction::Copy:
+            copySelection(mBox, mRealText);
+            break;
+        case EditAction::Cut:
+            // Shift+Delete may be a key for Cut: with nothing to copy it still deletes.
+            if (copySelection(mBox, mRealText) || event->key() == Qt::Key_Delete)
+                erase(1);
+            break;
+        }
+        return true;
+    }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         erase(event->key() == Qt::Key_Delete ? 1 : -1);
         return true;
@@ -349,8 +561,10 @@
         return;
     }
     mHideTimer.stop();
-    // The cursor is read before hideLast changes what the box shows.
-    const int cursor = selection().end;
+    // The places are read before hideLast changes what the box shows. A selection made since the
+    // last edit is set again, as display leaves a bare cursor.
+    const CursorPlaces places = cursorPlaces(mBox, mRealText);
     mRealText.hideLast();
-    display(cursor);
-}
+    display(places.cursor);
+    setCursorPlaces(mBox, mRealText, places);
+}
